Let colour strings spell colours out in words. Today an entry such as "green" or "black on green" is accepted but read letter by letter, so it silently gives the wrong colour: "green" comes out as black. An entry should accept the names black, blue, green, cyan, red, magenta, brown, white, gray (or grey, bright black) and yellow (bright brown) in any letter case. "on" should work like "/", and "bright" should brighten the side it stands on. Words may mix with the existing letters, numbers and signs. Entries without these words must decode as before, and colours are still written out in letters.

colour_value reads an entry one character at a time. Digits are collected into a number, and any other character goes to the switch, where a letter changes the bits of the side being read. Characters that the switch does not know fall to the default branch and are skipped. That suits "rg+/n", but the loop has no notion of a word.

The trouble with words is that they do not fail. "black" contains a B, which sets bit 0, while L, A, C and K are skipped, so the entry decodes to 1, which is blue. "green" is worse: G and R add their bits, but the final N executes side &= 8 and clears them again, so the result is 0, black on black. In both cases recognised is true, so the caller gets a value instead of nullopt and has no reason to use its fallback.

The separator has the same weakness. Somebody who writes names will also write "black on green", and the N of "on" is read as the letter for black, while the side never changes. Today that entry goes through B, N, G, R and N, all on the foreground, and ends at 0. If I added only the colour names, "on" would still wipe the foreground, and the second name would then land there too. So "on" has to be understood together with the names, with the same effect as "/".

Brightness needs a word as well. The existing "+" always means the foreground and "*" always the background, wherever they stand. "bright" cannot copy either of them, because in "white on bright blue" it clearly belongs to the side where it is written. I therefore pick the flag by the same background test that already picks side, and set fg_bright or bg_bright accordingly. Those flags are applied after the loop, so "bright red" and "red bright" mean the same thing, and a name that follows "bright" does not erase it.

The place for this is colour_value itself, not the code that splits a colour setting at its commas. The field editor calls colour_value on its own entries, and alerts, screen output and the clock go through first_colour. If only the setting understood words, the same string would mean different things in different calls. Teaching the decoder of a single entry keeps them consistent without touching any caller or the header.

I also considered translating words to letters first and decoding the resulting text. That needs a second string and has an awkward case: letters accumulate bits, so "blue red" would become magenta. A direct lookup that assigns the side is simpler. It also matches how a number behaves, since side = number replaces what was there. With names the last one on a side wins, which is easy to state in the comment above the function.

The names follow the colour byte that the header describes: blue, green and red are bits 0 to 2, and bit 3 is bright. That gives black 0, blue 1, green 2, cyan 3, red 4, magenta 5, brown 6 and white 7. White has to be 7, because the letter form of 7 is "W" and the two notations should agree. Two names carry the bright bit themselves: gray, with its other spelling grey, is 8, and yellow is 14, the value whose text form the header gives as "GR+/N". "bright yellow" is simply 14 again.

The main risk is breaking letter strings, so a name must match a whole run of letters. A word starts only where the previous character is not a letter, and it extends to the last letter in the run. "GR", "BG" and "rg" are runs that are not in the table, so they reach the switch exactly as now. The check on the previous character matters for unknown words: after the first letter of "colon" has been handled singly, the "on" at its end must not suddenly count as the separator. A run such as "brightred" is likewise not a known word and keeps its present letter-by-letter reading.

Some entries that contain these words do change, and that is the purpose. "gray" gives 6 today, from G and R, and becomes 8. "b red" accumulates to 5 today and becomes 4, because the name replaces the side. "red" alone is 4 both before and after. I do not expect existing colour strings to spell out such words, since the results they get today are mostly accidental, but a search through the program's colour strings is still worth doing.

With the new reading, "green" is found in the table, the foreground becomes 2, and the entry decodes to 2. "black on green" sets the foreground to 0, switches to the background and puts 2 there, so the value is 32, since the background starts at bit 4. Mixed forms work too: "B on G" gives 2 today, because N clears the B and G then lands on the foreground. It becomes 33, blue on green.

Letter case needs no extra work beyond the comparison. ascii_iequal ignores ASCII case and is independent of the locale, just like the ascii_upper call already in the loop. That also preserves the property that the fuzz target checks, namely that an entry and its upper-case form decode alike. For the letter test I use ascii_upper with a range check rather than std::isalpha, because the program's text is code page 437, and the answer for bytes above 127 would otherwise depend on the locale.

The output side stays in letters. setting_text builds the setting from colour_text, and whatever is saved or compared in that form should keep its shape. Reading that text back is safe as well: colour_text uses only N, W and combinations of B, G and R for a side, and none of those runs is a colour name, "on" or "bright". The existing round-trip check over colour values should therefore hold unchanged.

A test should pin each name to its value in lower and mixed case, and both spellings of gray. It should cover "on" against "/", "bright" on either side and after its name, and a word mixed with letters or a number, such as "bright 1 on w", which gives 121. It should also pin what must not move: "rg+/n" still gives 14, and an unknown word containing "on" is still read letter by letter. The comments at the top and above colour_value describe the accepted forms, so they have to mention words too.

@@ -1,5 +1,6 @@
-// Colour strings: decoding one entry ("rg+/n") to a colour value, the text
-// form of a value ("GR+/N"), and the colour setting (SETCOLOR).
+// Colour strings: decoding one entry ("rg+/n", or in words "yellow on
+// black") to a colour value, the text form of a value (always in letters,
+// "GR+/N"), and the colour setting (SETCOLOR).
 #include "console/screen/colour.h"
 
 #include <cctype>
@@ -15,6 +16,30 @@
 constexpr std::size_t kEnhanced = 1;
 constexpr std::size_t kUnselected = 4;
 
+// The words of an entry besides the colour names, in any case.
+constexpr std::string_view kBrightWord = "BRIGHT";  // the side it stands on
+constexpr std::string_view kOnWord = "ON";          // the same as "/"
+
+struct ColourName {
+  std::string_view name;
+  int colour;  // of one side, 0-15
+};
+
+// White is 7, as the letter "W" is; gray and yellow are bright by themselves.
+constexpr ColourName kColourNames[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"GRAY", 8},
+    {"GREY", 8},
+    {"YELLOW", 14},
+};
+
 // One side of a colour: "N" for 0, "W" for 7, else the letters of its bits.
 std::string side_text(int colour) {
   colour &= 7;
@@ -25,6 +50,26 @@
   if (colour & 2) text += 'G';
   if (colour & 4) text += 'R';
   return text;
+}
+
+bool is_letter(char c) {
+  const char upper = ascii_upper(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The whole run of letters that begins at pos; empty when none begins there
+// (no letter, or the middle of a run).
+std::string_view word_at(std::string_view entry, std::size_t pos) {
+  if (pos > 0 && is_letter(entry[pos - 1])) return {};
+  std::size_t end = pos;
+  while (end < entry.size() && is_letter(entry[end])) ++end;
+  return entry.substr(pos, end - pos);
+}
+
+std::optional<int> named_colour(std::string_view word) {
+  for (const ColourName& known : kColourNames)
+    if (ascii_iequal(word, known.name)) return known.colour;
+  return std::nullopt;
 }
 
 std::string setting_text(const std::vector<std::uint8_t>& colours) {
@@ -38,8 +83,11 @@
 
 }  // namespace
 
-// Letters add colour bits to the side being read (foreground until "/" or
-// "I"); "+" and "*" count wherever they stand, so they are applied last.
+// Letters add colour bits to the side being read (foreground until "/", "I"
+// or the word "on"); "+" and "*" count wherever they stand, so they are
+// applied last. So is the word "bright", which counts for the side it stands
+// on. A number or a colour name replaces what its side held. Only whole words
+// count as words: any other run of letters is read letter by letter.
 // An entry decodes the same whatever colour it replaces, and an entry with
 // nothing usable gives nullopt.
 std::optional<std::uint8_t> colour_value(std::string_view entry) {
@@ -48,6 +96,7 @@
   for (std::size_t i = 0; i < entry.size(); ++i) {
     const char ch = ascii_upper(entry[i]);
     int& side = background ? bg : fg;
+    bool& side_bright = background ? bg_bright : fg_bright;
     if (std::isdigit(static_cast<unsigned char>(ch))) {
       int number = 0;
       while (i < entry.size() && std::isdigit(static_cast<unsigned char>(entry[i])) && number <= 15)
@@ -58,6 +107,21 @@
         side = number;
         recognised = true;
       }
+      continue;
+    }
+    const std::string_view word = word_at(entry, i);
+    const std::optional<int> named = named_colour(word);
+    const bool on = ascii_iequal(word, kOnWord);
+    if (named || on || ascii_iequal(word, kBrightWord)) {
+      if (named) {
+        side = *named;
+      } else if (on) {
+        background = true;
+      } else {
+        side_bright = true;
+      }
+      recognised = true;
+      i += word.size() - 1;
       continue;
     }
     switch (ch) {
@@ -79,7 +143,7 @@
       case '/': background = true; break;
       case '+': fg_bright = true; break;
       case '*': bg_bright = true; break;
-      default: continue;  // unknown characters, the space included, are skipped
+      default: continue;  // unknown characters, the space included, are skipped, also within a run of letters
     }
     recognised = true;
   }
